The engine drone's test checks how pitch follows the throttle, but no test checks the loudness that follows it too. Other documented parts of the drone have no test either: closing the throttle fully, switching off just the component, setting the throttle from code when no axis is named, and giving the loop its own clip and ranges. A regression in any of these would go unnoticed, because headless runs play nothing aloud. Please extend the audio tests to cover these cases against the voice the audio service holds, keeping every existing check.

The drone's test checks pitch in two places at full throttle: on the component through `loop.pitch()` and on the service through `audio->loop(loop.voice())->pitch`. It then sets the axis to -0.5 and checks the pitch a quarter of the way up the range. None of these checks reads the voice's volume, although `EngineLoop` documents that pitch and loudness both follow the throttle and has `idle_volume` and `full_volume` for that purpose.

The defaults show what can slip through. At full throttle the pitch settles at 1.6 and the volume should settle at 0.6. If the component kept sending its idle volume of 0.25, the present assertions would still pass, since they compare only pitches with `loop.full_pitch`. With a volume assertion beside the pitch one, 0.25 against 0.6 fails by far more than the 1e-3 tolerance.

The lowest axis value in the test is -0.5, so the idle end is never reached. I add a step that sets "Vertical" to -1 and expects `idle_pitch` and `idle_volume`. I check volume only at the two ends. The documentation names those values and says loudness follows the throttle, but it does not promise a straight line between them. Pitch is different: the existing quarter check already fixes its value at -0.5, so I can rely on the same proportion elsewhere.

Several cases need the same sequence: let the sound settle, find the voice, then compare its two values. I put that in the fixture as `expect_settles_at`, which runs 300 frames, the same wait the test already uses after changing the axis. It reads the voice from the service and not from the component, because the service's entry is what would be mixed. It asserts that the voice exists before reading it, so a missing voice is a clean failure and not a null dereference. Because the assertions sit in a shared function, a failure would point at the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`.

The existing ending hides the whole object, shows it again and then destroys it. Disabling only the component is a separate request through `set_enabled`, and it should also stop the voice. I check that the loop count drops to 0, then enable the component again and let it settle. The axis is still at -1 there, so the returning voice should be at idle pitch and volume. That shows more than a count of 1 would, because it also proves that the component drives the new voice.

For a throttle set by code, the test must show that the axis is ignored, not merely that `throttle` has some effect. I therefore leave "Vertical" at 1 while the loop has an empty `throttle_axis` and a `throttle` of 0.25. The right pitch is 0.7 plus a quarter of 0.9, which is 0.925. A loop that still listened to the axis would settle at 1.6, so the two outcomes cannot be confused. A value of 0.5 would be weaker, because an axis resting at 0 gives the same midpoint. The ends, 0 and 1, are then checked for pitch and volume.

The custom clip needs some care with order. `add_component` on an active object starts the voice at once, so a clip assigned afterwards would come too late for that voice. The test deactivates the object first, adds the component, sets the clip and the four range values, confirms that no loop is playing, and only then activates it. The voice should carry "splash" instead of the default "engine", and at full throttle it should settle at the custom 1.2 and 0.9. At idle it should settle at 0.5 and 0.1.

I considered checking the volume recorded under changed player levels as well, but that concerns the service and not the drone, so it belongs in a test of its own. Nothing outside the tests has to change. The cases rest on the documented behaviour of `EngineLoop`, and the existing assertions keep their values and tolerances.

@@ -21,6 +21,15 @@
         audio = std::make_unique<AudioSystem>(*engine, std::move(dev));
     }
     ~AudioTest() override { audio.reset(); }
+    // Lets the engine sound settle, then checks the voice that the service plays for it.
+    void expect_settles_at(const char* when, const EngineLoop& loop, float pitch, float volume) {
+        SCOPED_TRACE(when);
+        runner.run_frames(300);
+        const AudioSystem::Loop* playing = audio->loop(loop.voice());
+        ASSERT_NE(playing, nullptr);
+        EXPECT_NEAR(playing->pitch, pitch, 1e-3f);
+        EXPECT_NEAR(playing->volume, volume, 1e-3f);
+    }
     NullAudioDevice* device;
     std::unique_ptr<AudioSystem> audio;
 };
@@ -150,18 +159,58 @@
     EXPECT_LT(rising, loop.full_pitch - 0.01f);  // eased, not a jump
     EXPECT_NEAR(loop.pitch(), loop.full_pitch, 1e-3f);
     EXPECT_NEAR(audio->loop(loop.voice())->pitch, loop.full_pitch, 1e-3f);
+    EXPECT_NEAR(audio->loop(loop.voice())->volume, loop.full_volume, 1e-3f);
     engine->input().set_axis("Vertical", -0.5f);  // an immobilised engine winds down
     runner.run_frames(300);
     EXPECT_NEAR(loop.pitch(), loop.idle_pitch + (loop.full_pitch - loop.idle_pitch) * 0.25f, 1e-3f);
+    engine->input().set_axis("Vertical", -1.0f);  // closed: it idles, still heard
+    expect_settles_at("throttle closed", loop, loop.idle_pitch, loop.idle_volume);
 
     // Hidden or gone, the loop stops.
     plane.set_active(false);
     EXPECT_EQ(audio->loop_count(), 0u);
     plane.set_active(true);
     EXPECT_EQ(audio->loop_count(), 1u);
+    // So it does when only the component is switched off; back on, it follows the throttle.
+    loop.set_enabled(false);
+    EXPECT_EQ(audio->loop_count(), 0u);
+    loop.set_enabled(true);
+    expect_settles_at("switched on again", loop, loop.idle_pitch, loop.idle_volume);
     engine->destroy(plane);
     runner.run_frames(1);
     EXPECT_EQ(audio->loop_count(), 0u);
+}
+
+TEST_F(AudioTest, EngineLoopWithoutAnAxisTakesItsThrottleFromCode) {
+    engine->input().set_axis("Vertical", 1.0f);  // must not be listened to
+    auto& loop = engine->create_object("Plane").add_component<EngineLoop>();
+    loop.throttle_axis.clear();
+    loop.throttle = 0.25f;
+    runner.run_frames(300);
+    EXPECT_NEAR(loop.pitch(), loop.idle_pitch + (loop.full_pitch - loop.idle_pitch) * 0.25f, 1e-3f);
+    loop.throttle = 0.0f;
+    expect_settles_at("throttle 0", loop, loop.idle_pitch, loop.idle_volume);
+    loop.throttle = 1.0f;
+    expect_settles_at("throttle 1", loop, loop.full_pitch, loop.full_volume);
+}
+
+TEST_F(AudioTest, EngineLoopPlaysItsOwnClipOverItsOwnRanges) {
+    GameObject& plane = engine->create_object("Plane");
+    plane.set_active(false);  // the voice starts once everything is set
+    auto& loop = plane.add_component<EngineLoop>();
+    loop.clip = audio->clip("splash");
+    loop.idle_pitch = 0.5f;
+    loop.full_pitch = 1.2f;
+    loop.idle_volume = 0.1f;
+    loop.full_volume = 0.9f;
+    EXPECT_EQ(audio->loop_count(), 0u);
+    plane.set_active(true);
+    ASSERT_NE(audio->loop(loop.voice()), nullptr);
+    EXPECT_EQ(audio->loop(loop.voice())->clip->name, "splash");
+    engine->input().set_axis("Vertical", 1.0f);
+    expect_settles_at("full", loop, 1.2f, 0.9f);
+    engine->input().set_axis("Vertical", -1.0f);
+    expect_settles_at("idle", loop, 0.5f, 0.1f);
 }
 
 TEST(ClipSynthTest, EveryClipIsMadeAudibleAndInRange) {
